When the play-through replay drifts from its recorded states, the failure prints only the two differing lines. It shows neither the last state that still agreed nor the key changes around the drift, so finding the cause means searching the fixture files by hand. The test that records a game and replays it is weaker still: it compares only the final score and level, so a replay that takes a different course and ends on the same numbers passes. Both tests should compare the full course of the game and report where it parts, with the surrounding key changes.

The replay test ends by walking two lists of state lines, the ones just produced and the ones in expected, and it stops at the first index where they differ. The message it adds is a fixed sentence, "the replay first went another way here". Gtest prints the two unequal lines, and that is everything the reader gets.

That output leaves out the two things I need first. One is the line before the difference, because the fault lies somewhere between the last agreeing state and the first differing one. The other is what the keyboard did in that interval. Both are in memory when the assertion fails, since events and expected are already loaded, so asking the reader to open the fixture files and match frame numbers by eye is needless work.

The record and replay test has a different weakness. Its play lambda returns an Outcome of score and level, and the closing check compares those two numbers for the recorded and the replayed run. Nothing about the way there is compared. The recording platform promises that what the game saw while recording is what a replay gives it, and that promise covers every frame, not just the last.

Suppose the recorded run has score 40 at frame 600 and the replayed run has 35 there, and both finish on level 3 with score 120. Under the present check, the tuples hold 120, 3 and 3 on both sides, so the test passes. If I compare the state lines too, the line for frame 600 differs and the test fails there, even though the ending is the same.

I want one comparison for both tests, so I split it into two functions. first_parting finds the first difference and returns it as data: the last agreed line, the two differing lines and the key events around them. same_trace turns that into a gtest AssertionResult with a readable message. Keeping the finding apart from the wording means the finding can be tested with small lists of strings, without playing a game.

The simpler alternative is to keep the loop and stream more text into ASSERT_EQ. That would serve the first test, but the second test would need a copy of the loop, and the choice of key events would sit inside a message expression where nothing checks it. A wrong frame range in a failure report is worse than no report, because it sends the reader to the wrong keys, so I prefer it to be pinned.

std::mismatch with both end iterators fits this well. It stops at the first unequal pair or at the end of the shorter list, and the traces are equal only when both iterators have reached their ends. That one test covers what the loop and the separate size comparison do today, so a trace that is too short or too long still fails. The difference is that a wrong length now stops the first test at once instead of letting its later expectations run.

For the key events I take those from the frame of the last agreed line to the later of the two differing lines' frames, with both ends included. The differing lines can carry different frame numbers when the timing of frames has shifted, so taking just the expected one could cut off a relevant key. Including both ends may show one key change too many, which is harmless, whereas leaving out the one that matters is not.

As an example, both traces agree at frame 60, then the expected line is for frame 120 and the replay gives one for frame 121. With key changes at frames 59, 60, 121 and 122, the report lists those at 60 and 121. The present check would print only the two last lines, and the reader would not learn that an arrow was let go at frame 60.

Two edge cases need care. When the traces differ from their first line there is no agreed line, and when one trace has ended there is no line on that side. I leave those strings empty and print "(none)" for them. frame_of probably gives -1 for an empty line, since that is its starting value, which makes the range begin before frame 0 and lets the maximum pick the side that still has a line. I pin this with a case that has a key event at frame 0.

In the second test each run gets a Trace of its own, fed after every main_loop_turn with the recorder's frame count and finished after the last one. The fixture's own trace belongs to the fixture's game, so sharing it between two games would mix their lines. I do not compare these runs with expected, because this test seeds the generator with 77 and its claim is about a recording and its own replay.

Both runs start from the same seed, get the same keys and run on the virtual clock of a headless platform, so their state lines should match all the way through. The second run starts in a folder the first has already used. If the first run left a file behind that changes start-up, the stricter check would reveal it, but the present agreement of the results makes that unlikely.

I keep the explicit check of score and level beside the new one. It still requires the recorded level to be kLevelsToPlay + 1, which equality of two traces alone would not establish: two runs stuck in the same place would agree perfectly. Since the tuple now takes the numbers out of Outcome one by one, the struct no longer needs its own operator==.

The message prints the key changes through format_input_script, so they read exactly like the lines of the input file and can be searched for there. The new small tests should cover equal traces, a difference in the middle with the exact key range, a trace missing its last line, one with a line too many, and a difference from the very start. The comments at the top and above the second test also have to say what is now compared and reported.

@@ -3,7 +3,8 @@
 // complete and level 3 is built and announced. The key presses are
 // replayed frame by frame from tests/fixtures/playthrough/input.txt and the game must end in the
 // recorded state of expected.txt. Any change to the rules, the order of random draws or the timing
-// of frames shows up here.
+// of frames shows up here; the failure names the last state that still agreed, the first that
+// does not, and the key changes around them.
 //
 // ORV_UPDATE_GOLDEN=1 records both files anew with the autopilot of src/input/autopilot.h.
 #include <gtest/gtest.h>
@@ -139,6 +140,49 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where two traces first differ.
+struct Parting {
+  std::string agreed;         // the last line both have; empty when they differ from the start
+  std::string got, expected;  // the lines that differ; empty where that trace has ended
+  // The key changes from the agreed line's frame to the later differing line's, both included.
+  std::vector<media::KeyEvent> keys;
+};
+
+// The first difference between two traces of a game played with the events, if there is one.
+std::optional<Parting> first_parting(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<media::KeyEvent>& events) {
+  const auto [at_got, at_expected] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at_got == got.end() && at_expected == expected.end()) return std::nullopt;
+  Parting parting;
+  if (at_got != got.begin()) parting.agreed = *std::prev(at_got);
+  if (at_got != got.end()) parting.got = *at_got;
+  if (at_expected != expected.end()) parting.expected = *at_expected;
+  // A missing line has frame -1: before every event, and never the later of the two.
+  const std::int64_t from = frame_of(parting.agreed);
+  const std::int64_t to = std::max(frame_of(parting.got), frame_of(parting.expected));
+  std::copy_if(events.begin(), events.end(), std::back_inserter(parting.keys),
+               [&](const media::KeyEvent& e) { return e.frame >= from && e.frame <= to; });
+  return parting;
+}
+
+// Succeeds for equal traces; otherwise the message tells where they part.
+::testing::AssertionResult same_trace(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected,
+                                      const std::vector<media::KeyEvent>& events) {
+  const std::optional<Parting> parting = first_parting(got, expected, events);
+  if (!parting) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::string& line) {
+    return line.empty() ? std::string("(none)") : line;
+  };
+  return ::testing::AssertionFailure()
+         << "the replay first went another way here\n  last agreed: " << shown(parting->agreed)
+         << "\n  expected:    " << shown(parting->expected)
+         << "\n  got:         " << shown(parting->got) << '\n'
+         << media::format_input_script(parting->keys, "# key changes around it\n");
 }
 
 class PlayThrough : public ::testing::Test {
@@ -205,10 +249,7 @@
   ASSERT_FALSE(expected.empty());
   ASSERT_NO_THROW(replay(*events, frame_of(expected.back())))
       << "stuck at frame " << platform.frame();
-  const std::vector<std::string>& lines = trace.lines();
-  for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
-    ASSERT_EQ(lines[i], expected[i]) << "the replay first went another way here";
-  EXPECT_EQ(lines.size(), expected.size());
+  ASSERT_TRUE(same_trace(trace.lines(), expected, *events));
   // Two levels really were played: points came from fixed tiles and pick-ups, and the next
   // level stands ready with its time.
   EXPECT_GT(g.world.score, 0);
@@ -220,7 +261,7 @@
 
 // What --record keeps of a game replays it with --replay: the play-through's input goes through
 // the recording platform into a recording file, which is then replayed with no keyboard at all
-// and ends with the same score and level.
+// and goes through the same states, line by line of the trace, to the same score and level.
 TEST_F(PlayThrough, ARecordedGameReplaysToTheSameOutcome) {
   ASSERT_TRUE(events.has_value());
   ASSERT_FALSE(expected.empty());
@@ -229,7 +270,7 @@
 
   struct Outcome {
     std::int32_t score, level;
-    bool operator==(const Outcome&) const = default;
+    std::vector<std::string> trace;
   };
   const auto play = [&](media::Platform& inner, Recorder::Mode mode,
                         std::vector<media::KeyEvent> replay, std::int32_t seed) {
@@ -238,8 +279,14 @@
     Game game(m);
     m.sys.random_seed(seed);
     start_up(game);
-    while (recorder.frame() < frames) main_loop_turn(game);
-    return std::pair(Outcome{game.world.score, game.world.level}, recorder.events());
+    Trace seen;
+    while (recorder.frame() < frames) {
+      main_loop_turn(game);
+      seen.after_turn(game, recorder.frame());
+    }
+    seen.finish(game, recorder.frame());
+    return std::pair(Outcome{game.world.score, game.world.level, seen.lines()},
+                     recorder.events());
   };
 
   schedule(platform, *events);
@@ -249,8 +296,45 @@
   GuardedPlatform no_keyboard;
   const auto [replayed, unused] =
       play(no_keyboard, Recorder::Mode::kReplay, recording->events, recording->seed);
-  EXPECT_EQ(std::tuple(replayed, recorded.level), std::tuple(recorded, kLevelsToPlay + 1));
+  EXPECT_TRUE(same_trace(replayed.trace, recorded.trace, recording->events));
+  EXPECT_EQ(std::tuple(replayed.score, replayed.level, recorded.level),
+            std::tuple(recorded.score, recorded.level, kLevelsToPlay + 1));
   EXPECT_GT(recorded.score, 0);
+}
+
+// The report of a drift must point at the right lines and keys, or it misleads.
+TEST(TraceComparison, NamesTheFirstDifferenceAndTheKeysAroundIt) {
+  const std::vector<std::string> expected{"frame 0 score 0", "frame 60 score 5",
+                                          "frame 120 score 9"};
+  const std::vector<media::KeyEvent> events{{59, media::key::kUp, true},
+                                            {60, media::key::kUp, false},
+                                            {121, media::key::kLeft, true},
+                                            {122, media::key::kLeft, false}};
+  std::vector<std::string> got = expected;
+  EXPECT_TRUE(same_trace(got, expected, events));
+  got[2] = "frame 121 score 7";
+  EXPECT_FALSE(same_trace(got, expected, events));
+  const std::optional<Parting> parting = first_parting(got, expected, events);
+  ASSERT_TRUE(parting.has_value());
+  EXPECT_EQ(parting->agreed, expected[1]);
+  EXPECT_EQ(parting->got, got[2]);
+  EXPECT_EQ(parting->expected, expected[2]);
+  EXPECT_EQ(parting->keys, (std::vector<media::KeyEvent>{events[1], events[2]}));
+}
+
+TEST(TraceComparison, ATraceOfAnotherLengthDiffers) {
+  const std::vector<std::string> whole{"frame 0", "frame 60"}, cut{"frame 0"}, none;
+  const std::vector<media::KeyEvent> events{{0, media::key::kP, true}, {61, media::key::kP, false}};
+  const std::optional<Parting> missing = first_parting(cut, whole, events);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(std::pair(missing->got, missing->expected), std::pair(std::string(), whole[1]));
+  const std::optional<Parting> extra = first_parting(whole, cut, events);
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(std::pair(extra->got, extra->expected), std::pair(whole[1], std::string()));
+  const std::optional<Parting> from_start = first_parting(none, whole, events);
+  ASSERT_TRUE(from_start.has_value());
+  EXPECT_TRUE(from_start->agreed.empty());
+  EXPECT_EQ(from_start->keys, (std::vector<media::KeyEvent>{events[0]}));
 }
 
 // A damaged recording must not replay half-way: any bad line rejects the whole script.
